The two table-driven restart tests of the oxygen plan spend nearly all their control rounds on idle time. Every row simulates the same Thursday again before its dosage starts, and the mid-dose test does so in one-second rounds. The flow-alarm, pump-test and manual-dosage tests also keep one-second rounds for a long idle stretch after the pump has finished. Make these five tests need far fewer rounds, so that the suite stays quick to run and new restart rows are cheap. Every existing check must keep its expected value and tolerance, and dosages must still be followed second by second.

The cost of these tests is the number of control rounds they step through. Each round advances the simulated clock and, probably, runs the clock, timer and oxygen modules once, so simulated time divided by the step is a good measure of the work. The goal is to spend rounds where the pump can switch and to save them where nothing is due.

The mid-dose restart test is the most expensive of the five. For each row it calls `SetUp`, switches the compensation off and runs to 2027-01-08 00:00 with `step`, which is 1000 ms. `SetUp` probably puts the clock at the start of Thursday, 7 January, so one row takes 86,400 rounds before its dosage begins. The run from there to 03:00 adds another 10,800. That makes 97,200 rounds per row, although the planned dosage itself lasts only 40 minutes.

The state-file test has the same shape with a larger step. Each row calls `SetUp`, runs to 23:59 with the default step, and then runs eleven minutes at 1000 ms. With a default step of 5000 ms, which is `STEP_MS`, that is 17,268 rounds plus 660. The rows differ only in how they spoil the state file afterwards, so all of this work is identical from row to row.

Raising the step for Thursday in the mid-dose test would be the smallest remedy, and I do use the default step there. On its own, however, it still repeats 17,268 rounds per row and does nothing for the state-file test. Raising the step during a dosage is no option either, because the mid-dose bounds are expressed in `step` and the other tolerances are only two or three seconds.

Setting the clock straight to Friday would be cheaper still, but it would lose something. At present the mid-dose test adds any pump time on Thursday to `on`, so a pump that ran long enough on the wrong day would break the upper bound. I therefore simulate Thursday once and require its pump time to be exactly 0. That is stricter than before, because the sum leaves room for 30 seconds plus two steps.

What the rows need is a way back to a common moment. The fixture already models a controller restart: `restart` resets the timers, clears the disinfection relay and calls `o2_init`, so the module starts from its files and the stored settings. A moment therefore consists of the wall clock, the recorded fake state and the plan files. I keep the first two in a small `T_moment` and copy the files to a second folder under the test root.

The order inside `back_to` matters. The clock goes back first, then the files are put in place, and `restart` comes last. Whatever `rtc_main` might trigger when the time moves backwards, the module then reads the kept files at the right time. The folder is removed before each copy, so a file that an earlier row spoiled, lengthened or deleted cannot leak into the next row. The millisecond tick is left alone, because `restart` already resets the timers against it.

For the mid-dose test the right moment is Thursday 23:59, not midnight. At midnight the dosage may already be running, and going back through a restart would then probably log an additional continued event. That would falsify the `r.continued` expectation, which is 0 for the row that restarts after completion. At 23:59 no dosage is active, so going back adds no such event, and the last minute still runs in one-second rounds up to the start.

The state-file test needs the opposite, a moment in the middle of the dosage at 00:10. Each row first returns to it with the good files, and the existing assertion then confirms that `dosageActive` is set. Only after that does the row spoil `o2s.dat` and restart again. This detour through the good files is deliberate. Without it, a row that follows a non-continuing one would start with an inactive dosage in RAM, and it could pass even if `o2_init` failed to clear an active one.

The fake state has to travel with the moment as well. The state-file rows expect exactly one main dosage started event, and that event is recorded before 00:10. Restoring the recorded events gives each row the single start it had before. In the mid-dose test the same restore removes the starts, completions and continuations of the previous row, which `SetUp` did until now.

The second saving concerns the idle time after a dosage. In the flow-alarm test the dosage resumes at 00:20 with about 30 minutes left, so it ends around 00:50, yet the run continues to 02:00 at 1000 ms. I add `run_dosage_until`, which takes a time by which the dosage must be over and the final time. It uses one-second rounds up to the first and the default step afterwards. The sum of pump time still covers the whole stretch, so an unwanted later run is still counted.

A wrongly chosen switch time would blur the measurement without anyone noticing, so the helper expects the relay to be off at that time. For the mid-dose, flow-alarm and pump-test cases 01:00 leaves several minutes of room. The manual dosage of 4.0 l at 3.0 l/h takes 80 minutes from 00:10 and ends at about 01:30, so there I switch at 02:00. All these times are whole minutes, which both step sizes reach exactly.

Two examples show the effect. The half-way row of the mid-dose test restarts 20 minutes and 15 seconds after midnight. Today it costs 97,200 rounds; afterwards it costs 3,660 one-second rounds from 23:59 to 01:00 and 1,440 coarse ones to 03:00, which makes 5,100. With the shared Thursday, the four rows fall from 388,800 rounds to 37,668. The six rows of the state-file test fall from 107,928 rounds to 18,288, namely 17,928 shared rounds and 60 for each row.

The checks themselves pin down the outcome. The bounds on pump time, the event counts, the `continues` expectations and the tolerances of 2000 and 3000 ms all stay as they are. On top of them come the zero pump time on Thursday, an active dosage before the 00:10 moment is kept, and the idle relay at each change of step. One point still has to be confirmed by running the suite: that `o2_init` takes everything relevant from the files and settings. The present restart tests already depend on that, so I consider the risk small.

@@ -128,6 +128,13 @@
 }
 int64_t run_until(const char* when, int64_t step = STEP_MS) {
     return run_for(wall_of(when) - s_wall_ms, step);
+}
+// Through a dosage and the idle time after it: rounds of 1 s until the clock reaches dosed, by
+// when the dosage must have ended, then rounds of STEP_MS. The time the relay was on in all.
+int64_t run_dosage_until(const char* dosed, const char* until) {
+    const int64_t on = run_until(dosed, 1000);
+    EXPECT_FALSE(relay_on()) << "still dosing at " << dosed;
+    return on + run_until(until);
 }
 
 void set_num(T_Hmi_item_id id, s16_t value) {
@@ -212,6 +219,32 @@
         d_out_clear(e_iop_d_out_rel_disinf);
         o2_init();
     }
+    // A moment of a simulated run that several rows start from, so that the time before it is
+    // simulated once. Its plan files lie in a folder of their own: one moment is kept at a time.
+    struct T_moment {
+        int64_t wall_ms;
+        T_fake fake;
+    };
+    static T_moment keep_moment() {
+        copy_folder(PLAN_FOLDER, KEPT_FOLDER);
+        return {s_wall_ms, s_fake};
+    }
+    // The controller starts again at the kept moment, from the files as they were then. The
+    // settings are not kept: a row that changes one sets it back itself.
+    static void back_to(const T_moment& moment) {
+        s_wall_ms = moment.wall_ms;
+        rtc_main();
+        s_fake = moment.fake;
+        copy_folder(KEPT_FOLDER, PLAN_FOLDER);
+        restart();
+    }
+    // Replaces the folder to by a copy of from, both under the board root.
+    static void copy_folder(const char* from, const char* to) {
+        std::filesystem::remove_all(root_->path() + to);
+        std::filesystem::copy(root_->path() + from, root_->path() + to);
+    }
+    static constexpr const char* PLAN_FOLDER = "/media/mmcp3/o2";
+    static constexpr const char* KEPT_FOLDER = "/media/mmcp3/o2_kept";
     static T_test_root* root_;
 };
 T_test_root* O2::root_ = nullptr;
@@ -437,13 +470,17 @@
         {"after it completed", 50 * MIN_MS, 0},
     };
     constexpr int64_t planned = 40 * MIN_MS, step = 1000;
+    // The Thursday before is the same for every row. It is kept a minute before the dosage, so
+    // that going back to it does not count as a restart of a running one.
+    set_opt(e_enum_o2_t_comp, e_enum_val_off);
+    EXPECT_EQ(run_until("2027-01-07 23:59"), 0);
+    const T_moment eve = keep_moment();
     for (const Row& r : rows) {
-        SetUp();
-        set_opt(e_enum_o2_t_comp, e_enum_val_off);
+        back_to(eve);
         int64_t on = run_until("2027-01-08 00:00", step);
         on += run_for(r.restart_after_ms, step);
         restart();
-        on += run_until("2027-01-08 03:00", step);
+        on += run_dosage_until("2027-01-08 01:00", "2027-01-08 03:00");
         EXPECT_GE(on, planned - 2 * step) << r.label; // nothing lost
         EXPECT_LE(on, planned + 30000 + 2 * step) << r.label; // at most the unsaved 30 s again
         EXPECT_EQ(count(e_event_o2_main_dosage_started), 1) << r.label;
@@ -480,10 +517,14 @@
          },
          false},
     };
+    run_until("2027-01-07 23:59");
+    run_until("2027-01-08 00:10", 1000);
+    ASSERT_TRUE(o2_get_control_set()->dosageActive);
+    const T_moment dosing = keep_moment();
     for (const Row& r : rows) {
-        SetUp();
-        run_until("2027-01-07 23:59");
-        run_until("2027-01-08 00:10", 1000);
+        // From the good files first: the dosage is active in RAM too when the file is spoilt,
+        // whatever the row before left there.
+        back_to(dosing);
         ASSERT_TRUE(o2_get_control_set()->dosageActive) << r.label;
         r.spoil(o2_file("o2s.dat"));
         restart();
@@ -544,7 +585,7 @@
     on += run_for(5 * MIN_MS, 1000);
     EXPECT_FALSE(relay_on());
     s_fake.displayed = {};
-    on += run_until("2027-01-08 02:00", 1000);
+    on += run_dosage_until("2027-01-08 01:00", "2027-01-08 02:00");
     EXPECT_NEAR(on, 40 * MIN_MS, 3000);
     EXPECT_EQ(count(e_event_o2_main_dosage_started + 1), 1);
     EXPECT_EQ(count(e_event_o2_main_dosage_started + 4), 1);
@@ -568,7 +609,7 @@
     EXPECT_TRUE(o2_get_control_set()->dosageActive);
     EXPECT_FALSE(o2_get_control_set()->manual);
     set_opt(e_enum_o2_op_mode, e_enum_val_auto);
-    EXPECT_NEAR(run_until("2027-01-08 02:00", 1000), left, 2000);
+    EXPECT_NEAR(run_dosage_until("2027-01-08 01:00", "2027-01-08 02:00"), left, 2000);
     EXPECT_EQ(count(e_event_o2_main_dosage_started + 3), 1);
 }
 
@@ -580,7 +621,7 @@
     ASSERT_EQ(o2_manualDosage(), e_err_ok);
     EXPECT_EQ(opt(e_enum_o2_current_dos_dir), e_enum_val_dman);
     // 4.0 l at 3.0 l/h
-    EXPECT_NEAR(run_until("2027-01-08 03:00", 1000), 80 * MIN_MS, 2000);
+    EXPECT_NEAR(run_dosage_until("2027-01-08 02:00", "2027-01-08 03:00"), 80 * MIN_MS, 2000);
     EXPECT_EQ(count(e_event_o2_main_dosage_started + 2), 1); // the planned one stopped
     EXPECT_EQ(count(e_event_o2_manual_dosage_started), 1);
     EXPECT_EQ(count(e_event_o2_manual_dosage_started + 3), 1);
